The tests of `EtcdClient::apply` say too little about expected revisions and refused transactions. A false expectation is only checked to throw `Conflict`, so wrong numbers or a wrong text in it would pass, and the count of keys afterwards does not show which key or value is left. The case of 129 changes repeats one key, so it does not show that the limit itself is enforced. Please pin down what a `Conflict` reports, what a failed or refused transaction leaves behind, and how revisions from a read or an erased key work as expectations. Programs rely on this to avoid overwriting each other.

The promise at stake is that of a guarded write: a change may name the revision its key must have, and the transaction happens completely or not at all. `WritesNothingIfAnExpectationIsNotTrue` covers this today with two `EXPECT_THROW` checks for `Conflict`, one count of keys and two successful writes. That proves that the right exception type arrives, but almost nothing about its content or about the state the engine is left in.

The content matters because `Conflict` is more than a type. It has `key()`, `expected()` and `actual()`, and its documented text is "Conflict: KEY is at revision ACTUAL, not EXPECTED". A program that retries uses the actual revision to decide what to do next. If the client swapped the two numbers, both present checks would still pass, because `EXPECT_THROW` discards the exception object.

The refusals show the numbers well. An engine without writes is at revision 1, so the first write of the conflict test gives `a` revision 2. The next transaction expects `revision - 1`, which is 1. Under the present lines any `Conflict` satisfies the check. Under the new ones the exception must report 1 as expected and 2 as actual, and its text must end in "is at revision 2, not 1".

The second conflict, erasing `a` with expectation 0, is the other direction: the key was supposed to be absent and is not. There the report must be expected 0 and actual 2. Zero is a special value in this interface, so it deserves its own numbers and not merely a thrown type.

The count of keys is the second weak spot. One key is what remains if nothing happened, but one key would also remain if `b` had been written and `a` erased, or if `a` had been overwritten with 2. I keep the count and follow it with a read that asks for the value 1 at `a`, its old revision, and an unchanged revision of the whole content. Together these rule out a partial transaction.

I want the details of a conflict checked in several tests, so a small function, `expectConflict`, does it once. The alternative is `failureOf`, which returns the text of any exception, but it loses both the type and the three accessors, and comparing only a string would not notice accessors that disagree with it. A try block in every test, as the code could also do, would repeat the same checks five times. The description at the top of the tests says how failures are checked, so it has to mention this function as well.

One detail needs care. `Change` and `Content` speak of keys without the prefix, but the documentation of `Conflict` does not say whether the prefix belongs to its KEY. I do not want a test to settle that by guessing. So the function looks for the short key within the reported one, and builds the expected text from `conflict.key()`. The keys used are `a` and `b`, and neither letter occurs in the prefix `fleet/`, so a report of the wrong key is still noticed.

If the changes are applied although they should not be, the function records a failure with `ADD_FAILURE`. An exception of another type simply leaves it, and GoogleTest reports that as a failure of the test. That keeps the strictness of `EXPECT_THROW`, so no existing check gets looser. Each call has exactly one false expectation, because nothing promises which key is reported when several are wrong.

`AnswersWhatATransactionDid` checks that the revision grows by one, but not that this number is useful afterwards. The answer of a transaction should be the revision its keys now have, which is exactly what the next guarded write needs. I extend the end of that test: `b` must be read back at `erased.revision`, and a write that expects this revision must go through and raise it by one.

The refused transactions have a flaw of their own. The case meant to exceed the limit is a vector of 129 copies of one change, all for the key `a`. The interface demands different keys as well as at most 128 changes, so this case breaks two rules, and a client that forgot to count could still pass it by noticing the repeated key. I keep it as a repeated key, and add 129 changes with the keys "0" to "128", which break only the limit.

Repeated keys then get cases where nothing else is wrong: two puts of `a`, and a put together with an erasure of `a`. An empty key joins the unreadable one, this time beside a valid change of `b`, so a client that skipped the bad change and sent the rest would be caught. All of these should raise `std::invalid_argument`, since the interface allows only different keys and no option has an empty key.

The comment in that test claims that refusal happens before anything is sent, yet nothing examines the engine afterwards. I ask the second client for the revision, which must still be 1. Then I remove the last of the 129 changes and apply the rest: the 128 changes must succeed at revision 2. This shows both sides of the limit, and that the client remains usable after refusals.

Two situations are worth tests of their own. The first is the reason expectations exist: a program reads, somebody else writes `b`, and the program writes `a` and `b` with the revisions it read. The conflict must name `b` with the revision read and the newer one, and `a` must keep its old revision. After a second read the same pair of changes succeeds, and both keys then have the revision of that single transaction.

The second is a key that is gone. An expectation above 0 on a key that does not exist must report actual 0, whether the key never existed or was erased. After a guarded erasure the old revision no longer fits and 0 fits again, for erasing and for writing. Erasing the absent key with expectation 0 is no conflict, erases nothing and makes no new revision, so starting from revision 2 the erasure gives 3 and the final write gives 4. Every expectation here follows from the documented interface, so the program itself needs no change.

@@ -23,13 +23,34 @@
     // revision its key must have. Each test starts a server, a second client named other that
     // writes and lists on its own, and options from optionsFor. Failures are checked by exception
     // type and by the message that failureOf returns: it runs the action and gives the what() of
-    // any std::exception it throws, or an empty string if nothing is thrown.
+    // any std::exception it throws, or an empty string if nothing is thrown. What a Conflict says
+    // about its key and its revisions is checked by expectConflict.
     try {
         action();
     } catch (const std::exception& error) {
         return error.what();
     }
     return "";
+}
+
+/// Applies changes of which exactly one has an expectation that is not true, and checks what the
+/// Conflict says about it.
+/// @param key  of that change
+/// @param actual  the revision at which the key is; 0 if it does not exist
+void expectConflict(EtcdClient& client, const std::vector<Change>& changes, const std::string& key,
+                    std::int64_t expected, std::int64_t actual) {
+    try {
+        client.apply(changes);
+        ADD_FAILURE() << "it was written, although " << key << " is at revision " << actual;
+    } catch (const Conflict& conflict) {
+        // Looked for within the reported key, which may have the prefix.
+        EXPECT_NE(std::string::npos, conflict.key().find(key)) << conflict.key();
+        EXPECT_EQ(expected, conflict.expected());
+        EXPECT_EQ(actual, conflict.actual());
+        EXPECT_EQ("Conflict: " + conflict.key() + " is at revision " + std::to_string(actual) +
+                      ", not " + std::to_string(expected),
+                  std::string(conflict.what()));
+    }
 }
 
 class EtcdClientTest : public testing::Test {
@@ -85,34 +106,96 @@
     EXPECT_EQ(1u, erased.erased);
     // Only b is left.
     EXPECT_EQ(1u, other.list(prefix).values.size());
+    // The answer is the revision that b has now, so the next write can expect it.
+    EXPECT_EQ(erased.revision, client.read().entries.at("b").revision);
+    EXPECT_EQ(erased.revision + 1, client.apply({{"b", OptionValue(4), erased.revision}}).revision);
 }
 
 TEST_F(EtcdClientTest, WritesNothingIfAnExpectationIsNotTrue) {
     EtcdClient client(options);
     // An expected revision of 0 requires the key to be absent.
     const std::int64_t revision = client.apply({{"a", OptionValue(1), 0}}).revision;
-    // b isn't written either, because the whole transaction fails; the count at the next line but
-    // two shows it.
-    EXPECT_THROW(client.apply({{"b", OptionValue(1), {}}, {"a", OptionValue(2), revision - 1}}),
-                 Conflict);
+    // b isn't written either, because the whole transaction fails; the count below shows it.
+    expectConflict(client, {{"b", OptionValue(1), {}}, {"a", OptionValue(2), revision - 1}}, "a",
+                   revision - 1, revision);
     // Erasing with expectation 0 conflicts, because a now exists.
-    EXPECT_THROW(client.apply({{"a", std::nullopt, 0}}), Conflict);
+    expectConflict(client, {{"a", std::nullopt, 0}}, "a", 0, revision);
     EXPECT_EQ(1u, other.list(prefix).values.size());
+    // The one key is still a, with its first value, and there is no new revision.
+    const Content content = client.read();
+    EXPECT_EQ(revision, content.revision);
+    EXPECT_TRUE(content.entries.at("a").value == OptionValue(1));
+    EXPECT_EQ(revision, content.entries.at("a").revision);
     // The right expected revision lets the write through, and the revision grows by one.
     EXPECT_EQ(revision + 1, client.apply({{"a", OptionValue(2), revision}}).revision);
 }
 
 TEST_F(EtcdClientTest, RefusesTransactionsThatCannotBe) {
     EtcdClient client(options);
-    // Refused before anything is sent: an empty transaction, a key the client doesn't accept, and
-    // 129 changes, one more than allowed.
+    // Refused before anything is sent: an empty transaction, keys the client doesn't accept, even
+    // beside a change that could be made, and several changes of one key.
     EXPECT_THROW(client.apply({}), std::invalid_argument);
     EXPECT_THROW(client.apply({{"\xFF", OptionValue(1), {}}}), std::invalid_argument);
+    EXPECT_THROW(client.apply({{"b", OptionValue(1), {}}, {"", OptionValue(1), {}}}),
+                 std::invalid_argument);
+    EXPECT_THROW(client.apply({{"a", OptionValue(1), {}}, {"a", OptionValue(2), {}}}),
+                 std::invalid_argument);
+    EXPECT_THROW(client.apply({{"a", OptionValue(1), {}}, {"a", std::nullopt, {}}}),
+                 std::invalid_argument);
     EXPECT_THROW(client.apply(std::vector<Change>(129, {"a", OptionValue(1), {}})),
                  std::invalid_argument);
+    // 129 changes of different keys: only their number is wrong, by one.
+    std::vector<Change> changes;
+    for (int i = 0; i < 129; ++i)
+        changes.push_back({std::to_string(i), OptionValue(i), {}});
+    EXPECT_THROW(client.apply(changes), std::invalid_argument);
+    // The revision is still that of an engine without writes.
+    EXPECT_EQ(1, other.list(prefix).revision);
+    // Without the last change the transaction is accepted.
+    changes.pop_back();
+    EXPECT_EQ(2, client.apply(changes).revision);
     options.prefix = "";
     // An empty prefix is refused when the client is built.
     EXPECT_THROW(EtcdClient refused(options), std::invalid_argument);
+}
+
+/// As in a program whose new values depend on those that it has read.
+TEST_F(EtcdClientTest, ConflictsIfAKeyChangedAfterItWasRead) {
+    const std::int64_t first = other.put(prefix + "a", "one");
+    const std::int64_t second = other.put(prefix + "b", "two");
+    EtcdClient client(options);
+    const Content old = client.read();
+    // Somebody else writes b between the read and the write.
+    const std::int64_t newer = other.put(prefix + "b", "three");
+    expectConflict(client,
+                   {{"a", OptionValue(1), old.entries.at("a").revision},
+                    {"b", OptionValue(2), old.entries.at("b").revision}},
+                   "b", second, newer);
+    const Content present = client.read();
+    // The expectation for a was true, but a isn't written without b.
+    EXPECT_EQ(first, present.entries.at("a").revision);
+    EXPECT_EQ(newer, present.entries.at("b").revision);
+    const Written written = client.apply({{"a", OptionValue(1), present.entries.at("a").revision},
+                                          {"b", OptionValue(2), present.entries.at("b").revision}});
+    EXPECT_EQ(newer + 1, written.revision);
+    // Both keys were changed by one transaction, so they have the same revision.
+    const Content last = client.read();
+    EXPECT_EQ(written.revision, last.entries.at("a").revision);
+    EXPECT_EQ(written.revision, last.entries.at("b").revision);
+}
+
+/// The revision of such a key is 0, whether it never existed or was erased.
+TEST_F(EtcdClientTest, ComparesExpectationsWithZeroIfAKeyDoesNotExist) {
+    EtcdClient client(options);
+    const std::int64_t revision = client.apply({{"a", OptionValue(1), {}}}).revision;
+    expectConflict(client, {{"b", OptionValue(1), revision}}, "b", revision, 0);
+    EXPECT_EQ(1u, client.apply({{"a", std::nullopt, revision}}).erased);
+    // The old revision of a isn't true any more, but 0 is.
+    expectConflict(client, {{"a", std::nullopt, revision}}, "a", revision, 0);
+    EXPECT_EQ(0u, client.apply({{"a", std::nullopt, 0}}).erased);
+    // Only the erasure that found a has made a new revision.
+    EXPECT_EQ(revision + 1, other.list(prefix).revision);
+    EXPECT_EQ(revision + 2, client.apply({{"a", OptionValue(2), 0}}).revision);
 }
 
 TEST_F(EtcdClientTest, TriesAllEndpoints) {
